When an element's name changes, its user-defined curve can get lost: the curve already held keeps its old name, and a curve the model's list holds only under the old name is ignored. In both cases the element should end up with its curve under the new name, and the list should keep its old-name entry.

For a user curve, `ZuordneKurve` overwrites `name` with `neu` and then calls `NimmKurve` with the new name, ignoring the result. The previous value of `name` is gone by then, although it is the one clue to where the curve may still be. If the lookup fails, a curve already held stays, but nothing here gives it the new name, so the element's name for the curve and the curve's own name differ. If no curve is held, `kurve` stays null even when the list has the curve under the old name. The primary clarifier passes `cNameKLEta` as `name` and `sName + kEndungEta` as `neu`, so the two differ as soon as the stored curve name no longer matches the element's name.

I remember the old name before overwriting it and leave early when `NimmKurve` succeeds, so the normal path stays as it is. Otherwise I look under the old name only if no curve is held, because a held curve is the better source. Calling `NimmKurve` again with the old name would be shorter, but according to its contract it removes the entry from the list and deletes it. Another element may still be entitled to that old name, so I copy the curve and leave the entry in place. The price is that an entry nobody claims stays in the list, as it does today.

Take `name` "A_ETA", `neu` "B_ETA", a null `kurve` and a list that holds only "A_ETA". Today `name` becomes "B_ETA" and `kurve` stays null. With the change `kurve` is a copy named "B_ETA", and "A_ETA" is still in the list. If `kurve` instead already holds a curve named "A_ETA" and the list has no "B_ETA", that curve keeps the name "A_ETA" today; afterwards the same object is named "B_ETA".

An empty old name is not looked up, so an unnamed list entry cannot be picked up by accident. A missing model or list gives no copy, but a held curve is still renamed. The fallback only helps while `name` still holds the old value, so it remains to be checked that callers do not rename through `BenenneKurve` first. Tests should pin down both examples, including the surviving list entry, and that a list entry under the new name wins over one under the old name. They should also cover that an automatic curve is left alone.

@@ -15,6 +15,20 @@
 #include "platform/Archive.h"
 
 namespace treatment {
+
+namespace {
+
+// A copy of the list's curve of that name, null when there is none. The list keeps its own:
+// another element may still take it.
+CKennlinie* KopieAusListe(CTarveloObjekt* model, const UxString& name)
+{
+    if (!model || !model->KennlinieListe || name.IsEmpty())
+        return nullptr;
+    CKennlinie* k = model->KennlinieListe->find(name);
+    return k ? new CKennlinie(k) : nullptr;
+}
+
+} // namespace
 
 UxString Text(UINT id)
 {
@@ -48,9 +62,16 @@
 {
     if (autom)
         return;
-    // The new name holds even when the list has no such curve; the curve held so far is then kept.
+    const UxString bisher = name;
     name = neu;
-    NimmKurve(model, name, kurve);
+    if (NimmKurve(model, name, kurve))
+        return;
+    // The new name holds even when the list has no such curve; the curve held so far is then
+    // kept, or without one the list's curve of the previous name copied, and named anew.
+    if (!kurve)
+        kurve = KopieAusListe(model, bisher);
+    if (kurve)
+        kurve->setName(name);
 }
 
 void PruefeKurve(CKennlinie* kurve, int code, const UxString& element)
